The retry test in the scheduler suite only follows a check that fails at every launch. A check that fails first and then passes is the case TEST_RETRIES exists for, and its reporting should be pinned down. Please cover a check that passes on its first retry, and one that passes only on the last retry allowed. The run should launch it no further after the pass and report it once as passed, with the passing attempt's output and its failed attempts in the order they ran. Also confirm that passing checks are not launched again when retries are on.

The retry test sets one entry, `fake.scripts["b"]`, with a failed outcome and the output "b printed\n". `FakeLauncher` looks a script up by check name at each launch, so b gets the same script every time. With the two retries the test allows, b fails three times, and `b_launches` ends at 3. That covers a check that uses up its retries, but says nothing about a check that recovers.

Recovery is the main reason to have retries, and it can go wrong separately. A scheduler that keeps launching b after a pass, or reports its first failure, could still satisfy a test in which b never passes. Identical scripts hide a second mistake as well. If every attempt prints "b printed\n", swapping the two earlier attempts in the final record changes nothing that a comparison of their output could notice.

The expected behaviour follows from the declarations. `RunOptions::retries` is described as running a failing check again, alone, up to that many times, so a pass should end the retries. `FinishedTest::failed_attempts` holds the attempts before the reported one, so the passing attempt supplies `outcome` and `captured_output` while the failures stay in the vector.

What is missing is a way to give one check a different script at each launch. I could add a list of scripts to `FakeLauncher`, but that changes a shared header for the sake of one test. I could also change `fake.scripts` from `react`, but a failed attempt that will be retried is not reported, so the handler gets no event at the right moment. Wrapping the launcher works, because the wrapper runs just before each launch. `script_per_launch` therefore returns a `Launcher` that puts the right script in place and then calls the fake.

The wrapper needs to know which launch it is handling. A counter captured in the lambda would be copied along with the `std::function`, so two copies could disagree. Counting the entries in `fake.calls` with the same name avoids that, because the fake appends to `calls` only once `launch` is called. At b's first launch the count is 0 and `scripts[0]` applies; at the second it is 1. Should the scheduler launch b more often than there are scripts, the last script stays in force, so the surplus launch shows up in the count of calls instead of indexing past the end of the vector.

The new test runs with `retries.value` at 2 and one or two failures before the pass. With one failure, b prints "try 0\n" and then "passing try\n". I expect three calls in all, one for a and two for b, and a record with one failed attempt. With two failures, b passes on the last retry allowed. That gives four calls, and `failed_attempts` must hold "try 0\n" followed by "try 1\n". The second case guards the upper limit, where an off-by-one error would report b as failed. Because each attempt has its own output, a wrong order now fails the test.

In both cases I expect six lines: the two counts, then a start and a finish for each of a and b. Together with exactly one "finished b passed", this rules out an extra report of b's failure and a second start event for a retry. I do not compare the full sequence of lines, because the order of a's and b's lines is not what this test is about. The inner assertions look only at b's record, which the line count has already shown to exist.

The existing test gets one more assertion, that `fake.calls` has six entries: three for b and one each for a, c and d. `b_launches` counts b alone, so a needless second launch of a passing check would not show in it. I also add a comment there saying that b fails the same way at every launch, which makes the difference between the two retry tests clear. Only the tests change, and the scheduler should already behave this way.

@@ -80,6 +80,21 @@
 bool is_timed_out(const RunEvent& event, const char* name) {
   const auto* timed_out = std::get_if<TimedOutEvent>(&event);
   return timed_out != nullptr && timed_out->descriptor.name == name;
+}
+
+// Launches through `fake`, using scripts[n] for the check `name` after n earlier launches of it.
+// Launches past the end of `scripts` reuse the last one.
+Launcher script_per_launch(FakeLauncher& fake, std::string name, std::vector<Script> scripts) {
+  return [&fake, name, scripts, launch = fake.launcher()](LaunchRequest request) {
+    std::size_t earlier = 0;
+    for (const auto& call : fake.calls) {
+      if (call.name == name) ++earlier;
+    }
+    if (request.test_case.descriptor.name == name && earlier < scripts.size()) {
+      fake.scripts[name] = scripts[earlier];
+    }
+    return launch(std::move(request));
+  };
 }
 
 // a takes 120 ms against a 50 ms warning time, yet no timed_out line is expected with one thread.
@@ -315,6 +330,7 @@
 // its last record carries the earlier attempts.
 TEST(Schedule, AFailedCheckRunsAgainAloneAndCarriesItsEarlierAttempts) {
   FakeLauncher fake;
+  // b fails the same way at every launch, so it uses up its retries.
   fake.scripts["b"] = Script{.outcome = TestOutcome::failed(), .output = "b printed\n"};
   Recorder recorder;
   RunOptions options = with_threads(2);
@@ -340,6 +356,8 @@
                               check_named("d")};
   ASSERT_TRUE(schedule(options, cases, recorder.handler(), watching, 60s).ok());
   EXPECT_EQ(b_launches, 3);
+  // a, c and d pass, so they are launched once each.
+  EXPECT_EQ(fake.calls.size(), 6u);
   int b_reports = 0;
   for (const RunEvent& event : recorder.events) {
     if (!is_finished(event, "b")) continue;
@@ -356,6 +374,41 @@
   // c and d are reported exactly once each, despite b's retries.
   EXPECT_EQ(std::count(recorder.lines.begin(), recorder.lines.end(), "finished c passed"), 1);
   EXPECT_EQ(std::count(recorder.lines.begin(), recorder.lines.end(), "finished d passed"), 1);
+}
+
+// A pass ends the retries: b is reported once, as passed, with its failed attempts in order.
+TEST(Schedule, AFailedCheckThatPassesOnARetryIsReportedAsPassed) {
+  // Of the two retries allowed, b passes on the first, then on the last.
+  for (std::size_t failures : {1u, 2u}) {
+    std::vector<Script> attempts;
+    for (std::size_t i = 0; i < failures; ++i) {
+      attempts.push_back(Script{.outcome = TestOutcome::failed(),
+                                .output = "try " + std::to_string(i) + "\n"});
+    }
+    attempts.push_back(Script{.output = "passing try\n"});
+    FakeLauncher fake;
+    Recorder recorder;
+    RunOptions options = with_threads(2);
+    options.retries.value = 2;
+    std::vector<TestCase> cases{check_named("a"), check_named("b")};
+    ASSERT_TRUE(schedule(options, cases, recorder.handler(),
+                         script_per_launch(fake, "b", attempts), 60s)
+                    .ok());
+    // One launch of a, and b's failures followed by its pass.
+    EXPECT_EQ(fake.calls.size(), failures + 2);
+    // Two count lines, plus one started and one finished line for each check.
+    EXPECT_EQ(recorder.lines.size(), 6u);
+    EXPECT_EQ(std::count(recorder.lines.begin(), recorder.lines.end(), "finished b passed"), 1);
+    for (const RunEvent& event : recorder.events) {
+      if (!is_finished(event, "b")) continue;
+      const FinishedTest& record = std::get<FinishedEvent>(event).record;
+      EXPECT_EQ(record.captured_output, "passing try\n");
+      ASSERT_EQ(record.failed_attempts.size(), failures);
+      for (std::size_t i = 0; i < failures; ++i) {
+        EXPECT_EQ(record.failed_attempts[i].captured_output, attempts[i].output);
+      }
+    }
+  }
 }
 
 TEST(Schedule, FailFastInParallelLeavesRunningChecksBehind) {
